When a demo layout is built from a table's own rows, mistakes in those rows are hard to find. A row filled in under another table's column, or two rows that give one place to different offsets, is not named as such. A layout that contradicts the built-in rows reports only the first contradiction. A fresh routine offset can also land where a row has already put a routine. Building a layout should reject such rows and name each faulty one, report every contradiction together, and keep fresh routines clear of places already given. The existing demo layouts must still build.

The constructor of TableTranslation takes a table index and a text of the table's own rows, parses that text into an OffsetMaps called own, and builds the rest of the layout around it. The parser rejects malformed and repeated rows, but it does not know which table the text is meant for. The header says that only this table's column is filled, and nothing in the constructor holds a caller to that.

The column mistake is easy to make, because the rows are four aligned fields and the three layouts look alike. Suppose the constructor gets index 1 and the row "data 3555 - 2e23 -". The loop that fills ownData_ reads own.dataMap at position 0, which is table 2, and finds nothing, since the place 2e23 belongs to table 3. From there the result depends on whether table 2's code reaches 3555. If it does, a default row for 3555 is probably appended to a text that already holds one, and the parser complains about a repeated row. If it does not, the row goes unnoticed.

Neither outcome points at the real fault, which is a value in the wrong column. I want the message to quote the row and say which table it serves. With the check in place, this input gives two faults: the row places an offset for table 3, and it gives no place for table 2. Both are raised in a single std::invalid_argument before the rows are used for anything else.

Shared places are the second kind of mistake. Two rows such as "data 229e 20ad - -" and "data 22a1 20ad - -" are each well formed, and the constructor has no objection to them as a pair. In play, two variables of the shared layers would then write over each other. The symptom would appear in some test of the game flow, far from the typing error. I record which Carnival offset holds each place, and when a second row claims the same place, the fault names the first holder.

The key for that record is the kind of lookup together with the place, using mapGroupKind. A routine and a data variable may both have the value 06d0 without any clash, because they live in different segments. The groups data and data2 answer the same kind of lookup, so they are compared with each other. If both groups give the same Carnival offset the same place, nothing is wrong, so the check compares the offsets before it complains.

I limit this comparison to the table's own rows. Extending it to the built-in rows or to the default places is tempting, but the built-in rows describe real programs, where two of Carnival's offsets may well share one place. I would have to check that before I could call it an error. The own rows are written by hand for our demo, so a shared place there is almost certainly a slip.

Fresh routine offsets have a related weakness. The routine case takes nextRoutine as it stands and moves it on by routineSpacing, without asking whether a row has already put a routine there. The header sets firstFreshRoutine to F000 and the spacing to 16. If a layout for index 1 carried the row "routine 07e5 f000 - -", the first reached routine without a row would also get f000. The engine keeps its routines keyed by the table's own offset, so one binding would replace the other. With the new rule, that routine gets f010 instead.

I compare the whole 16-byte slot and not only its first byte, because a routine placed at f008 would sit inside the slot that begins at f000. RoutineRange entries need the same treatment: a range occupies everything from its target to target plus last minus first, so I test for overlap with the slot. Both the built-in maps and the table's own are consulted. The search moves on in the same steps of 16, so offsets stay 16-byte aligned, and a layout with no routine in that area gets the offsets it gets today.

Running out of room must still be an error, and skipping slots makes it slightly more reachable. Today the std::length_error is thrown when the advanced offset wraps below firstFreshRoutine. I move that step into a small helper that both the skipping and the ordinary advance use, with the same exception and the same text. This also guarantees that the search ends: it either finds a free slot or wraps and throws.

The contradiction report is the last piece. The contradictions function returns one text per row, but the constructor puts only refused.front() into its message. Someone who adds several rows has to correct one, rebuild and then learn of the next. Joining the texts with semicolons gives the whole list at once. With a single contradiction the message reads exactly as it does now, and the exception type remains std::logic_error, so a caller that catches it sees no difference in kind.

The index needs attention too, since the new check uses it to select a column. forTable already refuses anything outside 1 to 3, but the constructor is public and goes straight to tableIndex - 1 as an array position, which is out of bounds for 0. I share the one test between them and keep its message. I run it first in the constructor, before any array is touched. In forTable it stays where it is, before the array access.

The three existing layouts satisfy the new rules, because their rows fill only their own column and repeat no place within a kind. A test should pin down the wrong-column row and the shared place, checking that the message quotes the row, and one text with two faults should show that both are named. Another should give a routine the place f000 and confirm that no other reached routine is placed there. Index 0 passed to the constructor should throw std::invalid_argument.

@@ -1,7 +1,9 @@
 #include "tools/builders/table_translation.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/derived_offset_maps.h"
 #include "engine/engine.h"
@@ -40,6 +42,61 @@
 }
 
 std::string tableName(int t) { return "table " + std::to_string(t + 1); }
+
+void checkTableIndex(int t) {
+  if (t < 1 || t > 3) throw std::invalid_argument("a demo layout is for tables 2 to 4");
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : "; ") + text;
+  return list;
+}
+
+// What is wrong with the own rows of table index t, one text per fault: each
+// row places its offset in this table's column and in no other, and no two
+// offsets of one kind share a place.
+std::vector<std::string> ownRowFaults(const OffsetMaps& own, int t) {
+  std::vector<std::string> faults;
+  std::map<std::pair<OffsetKind, std::uint16_t>, std::uint16_t> holders;
+  for (const MapRow& r : own.rows) {
+    const std::string text = "\"" + mapRowText(r) + "\"";
+    for (int other = 1; other <= 3; ++other) {
+      if (other != t && r.offsets[static_cast<std::size_t>(other)] != 0xFFFF)
+        faults.push_back(text + " places an offset for " + tableName(other));
+    }
+    const std::uint16_t place = r.offsets[static_cast<std::size_t>(t)];
+    if (place == 0xFFFF) {
+      faults.push_back(text + " gives no place for " + tableName(t));
+      continue;
+    }
+    const auto [holder, isNew] = holders.try_emplace(std::pair(mapGroupKind(r.group), place), r.offsets[0]);
+    if (!isNew && holder->second != r.offsets[0])
+      faults.push_back(text + " shares its place with " + mapOffsetText(holder->second));
+  }
+  return faults;
+}
+
+// Whether `maps` put a routine of table index t into the bytes that a fresh
+// routine at `place` would take.
+bool holdsRoutine(const OffsetMaps& maps, int t, std::uint16_t place) {
+  const auto i = static_cast<std::size_t>(t - 1);
+  const int end = place + TableTranslation::routineSpacing;
+  for (const auto& entry : maps.routineMap[i]) {
+    if (entry.second >= place && entry.second < end) return true;
+  }
+  for (const RoutineRange& r : maps.routineRanges[i]) {
+    if (r.target < end && r.target + (r.last - r.first) >= place) return true;
+  }
+  return false;
+}
+
+// The fresh routine offset after `place`.
+std::uint16_t routineAfter(std::uint16_t place, int t) {
+  const auto next = static_cast<std::uint16_t>(place + TableTranslation::routineSpacing);
+  if (next < TableTranslation::firstFreshRoutine) throw std::length_error("no room left for " + tableName(t) + "'s routines");
+  return next;
+}
 
 }  // namespace
 
@@ -100,14 +157,17 @@
                        "data 0d71 - - 8f60\n"
                        "routine 07fa - - 07f4\n"
                        "routine 089f - - 08a4\n")};
-  if (tableIndex < 1 || tableIndex > 3) throw std::invalid_argument("a demo layout is for tables 2 to 4");
+  checkTableIndex(tableIndex);
   return layouts[static_cast<std::size_t>(tableIndex - 1)];
 }
 
 TableTranslation::TableTranslation(int tableIndex, std::string_view ownRows) : tableIndex_(tableIndex) {
+  checkTableIndex(tableIndex);
   linkTableCode();
   const OffsetMaps& builtIn = OffsetMaps::instance();
   const OffsetMaps own(ownRows);
+  const std::vector<std::string> faults = ownRowFaults(own, tableIndex);
+  if (!faults.empty()) throw std::invalid_argument(tableName(tableIndex) + "'s own rows are wrong: " + listed(faults));
   for (const auto& [x, place] : own.dataMap[static_cast<std::size_t>(tableIndex - 1)]) ownData_.insert(x);
   std::string text = "# Where " + tableName(tableIndex) + " of the demo keeps Carnival's offsets\n";
   text += ownRows;
@@ -120,9 +180,10 @@
       case OffsetKind::data:
       case OffsetKind::codeVariable: place = static_cast<std::uint16_t>(o.offset + 0x8000); break;
       case OffsetKind::routine:
+        while (holdsRoutine(builtIn, tableIndex, nextRoutine) || holdsRoutine(own, tableIndex, nextRoutine))
+          nextRoutine = routineAfter(nextRoutine, tableIndex);
         place = nextRoutine;
-        nextRoutine = static_cast<std::uint16_t>(nextRoutine + routineSpacing);
-        if (nextRoutine < firstFreshRoutine) throw std::length_error("no room left for " + tableName(tableIndex) + "'s routines");
+        nextRoutine = routineAfter(nextRoutine, tableIndex);
         break;
       case OffsetKind::segment: break;
     }
@@ -132,7 +193,7 @@
   // The game derives these rows from the programs and checks them as it
   // checks an owner's.
   const std::vector<std::string> refused = contradictions(builtIn, ours, tableIndex);
-  if (!refused.empty()) throw std::logic_error(tableName(tableIndex) + "'s demo layout contradicts " + refused.front());
+  if (!refused.empty()) throw std::logic_error(tableName(tableIndex) + "'s demo layout contradicts " + listed(refused));
   maps_ = std::make_shared<const OffsetMaps>(combineMaps(builtIn, ours));
 }
 
